The nine align buttons in the print preview are bare icons. They have no tooltip, no accessible name and no shortcut, so a screen reader has nothing to announce and placing the picture means aiming at a small button.

Please give each position a readable name and a tooltip that also says whether the picture will be fitted first, following the "Auto fit" box as it changes. Each position should also be reachable with Ctrl and a digit, arranged as on the numeric keypad, with Ctrl+0 switching "Auto fit". Clicking the buttons must work as it does today.

The align grid is built in a loop that gives each QToolButton a "Tag" property, an icon from PositionGlyph, an icon size and the auto-raise look. Nothing in that loop sets a text, a tooltip, an accessible name or a shortcut. The only clue to what a button does is a 6-pixel block on a 24-pixel sheet. A user who cannot see the icon gets nothing from the button at all.

The tags also look arbitrary, because they run 0, 1, 2, then 7, 8, 3, then 6, 5, 4. AlignPicture counts from the top left clockwise round the edge, with 8 as the centre, so the values are right for that function. They are no use as something to show a user, though, and they cannot serve as the digits of the shortcuts either.

The digits that users already associate with a 3x3 layout are those of the numeric keypad: 7, 8, 9 on top, then 4, 5, 6, then 1, 2, 3. That matches the grid cell for cell. The two numberings do collide, since tag 7 is the left cell while the digit 7 is the top-left one. For that reason I want the tag, the name and the digit of a cell to stand together in one table row, kPositionCells, instead of in parallel arrays that could drift apart.

The table takes over from the local tags array and keeps its order, row by row, so the property values come out the same as before. This matters because the tests compare TfrmPrintPic::Tag for each button with the tag expected at its row and column. The index i still drives PositionGlyph, so the icon, the tag and the new name all describe the same cell.

For the keys I use setShortcut on the buttons themselves. The alternative is nine QShortcut objects, each connected to the handler separately. A button's own shortcut performs a click, so it emits clicked and runs through the existing connection, including the Guarded wrapper and the call to SpTBXSpeedButton1Click with the right button. No second route to the handler appears, and the button is visibly pressed, which tells the user which position was taken.

A click made by a shortcut is animated, so Qt emits clicked a short moment after the key press and not inside it. That makes no difference to a user, but a test that sends the key has to wait for the signal before it looks at the picture.

I leave Qt::KeypadModifier out of the key sequences. When a keypad press finds no match, Qt looks it up again without that modifier, so Ctrl+7 covers both the number row and the keypad. With Num Lock off the keypad sends Home, End and the arrow keys instead, and those do not trigger anything here. I accept that, because claiming the navigation keys with Ctrl would be a bigger step than this needs.

Plain digits without Ctrl would be shorter to type, but they would move the picture on a stray key press. Ctrl with a digit is a deliberate gesture. The shortcuts have Qt's default window context, so they act only while this dialog is the active window, and any Ctrl+digit keys in the main window are probably undisturbed. I still have to check that no other control in the dialog claims the same keys, though I expect none does.

The "Auto fit" box belongs to the same task. The handler's result depends on it, so someone placing the picture from the keyboard would otherwise have to leave the digits to change it. Ctrl+0 is the free digit, and setShortcut on the check box toggles it just as a mouse click does. The box also gets a tooltip saying what it does, because "Auto fit" alone does not explain that the fit happens only when a position is chosen.

The tooltips of the nine buttons should reflect that state, since the same button either moves the picture at its present size or fits it first. ShowPositionHints writes all nine from the table and the current check state. I call it once in the constructor, right after the box is set to unchecked, and again whenever the box emits toggled. I choose toggled over clicked because it also fires when code calls setChecked, so the hints cannot disagree with the box. The new connection goes through Guarded like the button connections beside it.

The accessible name stays fixed, for example "Align left", whatever the box says. A name is how assistive software identifies a control, so it should not change under the user, while the variable part belongs in the tooltip. Each tooltip ends with the key sequence in native form, read back from the button's shortcut. The text therefore cannot promise a key that the button does not have, and on macOS it shows the Command symbol instead of "Ctrl".

Take the cell at i = 3, in the middle row on the left. Under the present lines it has tag 7, an icon and an empty tooltip, and pressing Ctrl+4 reaches nothing that these lines set up. Under the new lines it still has tag 7, is named "Align left", and on Windows or Linux its tooltip reads "Align left (Ctrl+4)". Pressing Ctrl+4 clicks it and so passes position 7 on. Once Ctrl+0 has checked the box, the tooltip reads "Fit, then align left (Ctrl+4)". The cell at i = 2 keeps tag 2 in the same way and answers to Ctrl+9.

The header of this class does not need to change. The table and the helpers are private to this source file in the anonymous namespace, and the hint function takes the SpeedButtons array as a parameter. The opening comment does need to mention the names and shortcuts, because it describes what an align button carries. The only new include is QKeySequence.

A test should pin the pairing of tag and digit for all nine buttons, since that is the easiest thing to get wrong: row by row, the tags 0, 1, 2, 7, 8, 3, 6, 5, 4 go with the digits 7, 8, 9, 4, 5, 6, 1, 2, 3. It should check that every accessible name is filled and distinct, and that toggling the box changes each tooltip and toggling it back restores it. The expected key text is best built from the button's own shortcut in native form, so that the test passes on every platform. One key press that ends in a moved picture would cover the route through clicked.

@@ -2,8 +2,9 @@
  * A print preview dialog. A fixed-width tab page holds Print, Print Setup, a 3x3 grid of align
  * buttons and an auto-fit box, beside a TPrintPrevew that takes ownership of the printer device.
  * Each button handler is wrapped by Guarded. Each align button carries a "Tag" property, which its
- * handler passes to AlignPicture together with the auto-fit state. The dialog deletes itself on
- * close.
+ * handler passes to AlignPicture together with the auto-fit state. Each also has an accessible
+ * name, a tooltip and a Ctrl+digit shortcut laid out as on the numeric keypad; Ctrl+0 switches the
+ * auto-fit box. The dialog deletes itself on close.
  */
 #include "PrintPic.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +32,33 @@
 namespace {
 constexpr int kTabWidth = 193;
 constexpr int kGlyphSize = 24;
+
+// What one cell of the align grid stands for.
+struct TPositionCell
+{
+    // The position AlignPicture takes: clockwise from the top left, 8 the centre.
+    int Tag;
+    // The position in words, as the tooltip and the accessible name show it.
+    const char* Name;
+    // Pressed with Ctrl, the digit clicks the cell's button.
+    Qt::Key Digit;
+};
+
+// The cells row by row. The digits lie as on the numeric keypad, so they differ from the tags.
+constexpr TPositionCell kPositionCells[9] = {
+    {0, "top left", Qt::Key_7},
+    {1, "top", Qt::Key_8},
+    {2, "top right", Qt::Key_9},
+    {7, "left", Qt::Key_4},
+    {8, "centre", Qt::Key_5},
+    {3, "right", Qt::Key_6},
+    {6, "bottom left", Qt::Key_1},
+    {5, "bottom", Qt::Key_2},
+    {4, "bottom right", Qt::Key_3},
+};
+
+// Pressed with Ctrl, switches the auto-fit box.
+constexpr Qt::Key kAutoFitDigit = Qt::Key_0;
 
 // A sheet with a small block at the place the button stands for.
 QIcon PositionGlyph(int column, int row)
@@ -49,6 +78,36 @@
     g.fillRect(x, y, block, block, QColor(40, 90, 170));
     return QIcon(pixmap);
 }
+
+// Without the keypad modifier the sequence answers to the number row and to the keypad alike.
+QKeySequence AlignShortcut(Qt::Key digit)
+{
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// Text followed by the keys in the platform's own notation.
+QString WithShortcut(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The lasting name of a cell's button, whatever the auto-fit box says.
+QString PositionName(const TPositionCell& cell)
+{
+    return QStringLiteral("Align %1").arg(QString::fromLatin1(cell.Name));
+}
+
+// Sets the tooltips of the position buttons to what a click does in the given auto-fit state.
+void ShowPositionHints(const std::array<QToolButton*, 9>& buttons, bool autoFit)
+{
+    for (int i = 0; i < 9; ++i) {
+        const TPositionCell& cell = kPositionCells[i];
+        QString hint = PositionName(cell);
+        if (autoFit)
+            hint = QStringLiteral("Fit, then align %1").arg(QString::fromLatin1(cell.Name));
+        buttons[i]->setToolTip(WithShortcut(hint, buttons[i]->shortcut()));
+    }
+}
 } // namespace
 
 TfrmPrintPic::TfrmPrintPic(QWidget* Owner) : TfrmPrintPic(std::make_unique<TSystemPrinter>(), Owner)
@@ -74,11 +133,13 @@
 
     AlignGroup = new QGroupBox(QStringLiteral("Align"), page);
     auto* grid = new QGridLayout;
-    // The positions the grid's cells stand for, row by row.
-    const int tags[9] = {0, 1, 2, 7, 8, 3, 6, 5, 4};
     for (int i = 0; i < 9; ++i) {
+        const TPositionCell& cell = kPositionCells[i];
         auto* button = new QToolButton(AlignGroup);
-        button->setProperty("Tag", tags[i]);
+        button->setProperty("Tag", cell.Tag);
+        button->setAccessibleName(PositionName(cell));
+        // The shortcut clicks the button, so it takes the same way to the handler as the mouse.
+        button->setShortcut(AlignShortcut(cell.Digit));
         button->setIcon(PositionGlyph(i % 3, i / 3));
         button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         button->setAutoRaise(true);
@@ -98,6 +159,11 @@
     SpTBXSpeedButton9 = SpeedButtons[8];
     SpTBXCheckBox1 = new QCheckBox(QStringLiteral("Auto fit"), AlignGroup);
     SpTBXCheckBox1->setChecked(false);
+    SpTBXCheckBox1->setShortcut(AlignShortcut(kAutoFitDigit));
+    SpTBXCheckBox1->setToolTip(
+        WithShortcut(QStringLiteral("Fit the picture into the printable area before aligning it"),
+                     SpTBXCheckBox1->shortcut()));
+    ShowPositionHints(SpeedButtons, SpTBXCheckBox1->isChecked());
     auto* groupLayout = new QVBoxLayout(AlignGroup);
     groupLayout->addLayout(grid);
     groupLayout->addWidget(SpTBXCheckBox1);
@@ -130,6 +196,10 @@
     for (QToolButton* button : SpeedButtons)
         connect(button, &QToolButton::clicked, this,
                 Guarded(this, [this, button] { SpTBXSpeedButton1Click(button); }));
+    // The tooltips follow the box however it is switched: by mouse, by key or by code.
+    connect(SpTBXCheckBox1, &QCheckBox::toggled, this, Guarded(this, [this] {
+                ShowPositionHints(SpeedButtons, SpTBXCheckBox1->isChecked());
+            }));
 
     // The dialog opens maximized. It takes the screen's size now, so that it
     // does not show small until the window system has maximized it; the
